DryWetMixer promises that its output may be the same buffer as the dry or the wet source, but the comparison of the lane path with the plain path only writes in place over dry. Writing over wet should be checked bit for bit too, with a dry source that ends early, and a failure should say which source was overwritten.

The header of DryWetMixer says that out may be the same buffer as dry or wet. LanesMatchThePlainPathBitForBit covers half of that promise. Its `intoDry` flag makes `target` refer to `dryCopy`; otherwise `target` is the separate `out` buffer. The wet signal is passed as a const buffer that is never a target, so a lane path that reads wet samples after overwriting them would go unnoticed here.

I extend this test rather than write a new one, because it already runs two ramps through `process` and `processWithoutLanes` and compares the results with `sameSamples`. A second flag, `intoWet`, sits next to `intoDry` and fits the existing table. Each run then needs its own `wetCopy`, just as it has a `dryCopy`. Otherwise the first run would overwrite the input of the second, and the two paths would no longer start from the same signal.

For the new case I choose 2 dry channels of 4997 samples and 2 wet channels of 5000. Since 4997 is one more than a multiple of four, the dry source ends inside a group of four, and samples 4997 to 4999 come from wet alone while wet is being overwritten. With the present table, the row { 2, 4997, 1, 5000, 3, false } also has a short dry source, but it writes to `out` and leaves wet intact. With the new row, `target` is `wetCopy`, so the call at 85 % mix and 12 dB takes the result of the call at 30 % as its wet input. Both paths go through that same sequence, so equality is still the right expectation.

The failure message needs a small addition. Two rows would now start with 2 dry channels of 4997 samples, and two already share 5000, so the dry size does not identify a row. Naming the overwritten source settles that. The test still only pins agreement between the two paths: an aliasing mistake that both share would pass.

@@ -261,13 +261,19 @@
     struct Case
     {
         int dryChannels, drySamples, wetChannels, wetSamples, outChannels;
-        bool intoDry; // out is the dry buffer itself
+        bool intoDry, intoWet; // out is the dry or the wet buffer itself
     };
     // Sources that lack channels or end early (at a sample count that is no multiple of four).
-    const Case cases[] = { { 2, 5000, 2, 5000, 2, false }, { 2, 4997, 1, 5000, 3, false }, { 3, 4001, 3, 102, 3, false }, { 2, 5000, 2, 5000, 2, true } };
-
-    // In the intoDry case the target is dryCopy itself, so each output sample overwrites the dry
-    // input it was read from.
+    const Case cases[] = {
+        { 2, 5000, 2, 5000, 2, false, false },
+        { 2, 4997, 1, 5000, 3, false, false },
+        { 3, 4001, 3, 102, 3, false, false },
+        { 2, 5000, 2, 5000, 2, true, false },
+        { 2, 4997, 2, 5000, 2, false, true },
+    };
+
+    // With intoDry or intoWet the target is dryCopy or wetCopy itself, so each output sample
+    // overwrites the input it was read from.
     for (const auto& c : cases)
     {
         const auto dry = variedSignal (c.dryChannels, c.drySamples);
@@ -278,20 +284,22 @@
             DryWetMixer mixer;
             mixer.prepare (48000.0);
             auto dryCopy = dry;
+            auto wetCopy = wet;
             juce::AudioBuffer<float> out (c.outChannels, 5000);
-            // With intoDry, the second call reads the first call's output as its dry input. Both
-            // paths see the same sequence, so the comparison still holds.
-            auto& target = c.intoDry ? dryCopy : out;
+            // With intoDry or intoWet, the second call reads the first call's output as that input.
+            // Both paths see the same sequence, so the comparison still holds.
+            auto& target = c.intoDry ? dryCopy : (c.intoWet ? wetCopy : out);
 
             // The second call starts new ramps of mix and gain.
             for (const auto& [mix, gainDb] : { std::pair { 30.0f, 0.0f }, std::pair { 85.0f, 12.0f } })
             {
                 mixer.setTargets (mix, gainDb);
-                inLanes ? mixer.process (dryCopy, wet, target) : mixer.processWithoutLanes (dryCopy, wet, target);
+                inLanes ? mixer.process (dryCopy, wetCopy, target) : mixer.processWithoutLanes (dryCopy, wetCopy, target);
             }
             return juce::AudioBuffer<float> (target);
         };
 
-        EXPECT_TRUE (sameSamples (run (true), run (false))) << c.dryChannels << " dry channels of " << c.drySamples;
-    }
-}
+        EXPECT_TRUE (sameSamples (run (true), run (false))) << c.dryChannels << " dry channels of " << c.drySamples
+                                                            << (c.intoDry ? ", into dry" : (c.intoWet ? ", into wet" : ""));
+    }
+}
